The mapping tests only show that a view at a nonzero offset can be refused. No case maps one successfully, so a view that started at the wrong byte, or a length measured from the start of the mapping, would pass unnoticed. The high half of the offset is always passed as 0, so it could be ignored too. Please cover views that begin one allocation granule in: which bytes they share, where they end, and how they hold a named mapping alive. Also cover a refused offset that lies entirely in the high half. The existing checks stay as they are.

The table of refused views has two kinds of nonzero offset. Offset 4096 fails with ERROR_MAPPED_ALIGNMENT, and an offset of MAPPING_ALLOCATION_GRANULARITY fails with ERROR_INVALID_PARAMETER because it starts beyond a 4096-byte mapping. Both rows say what must not work. They say nothing about what a caller gets when the offset is aligned and lies inside the mapping, and that is the case in which the offset matters for the data.

This leaves room for real faults. If MapViewOfFile checked the offset and then mapped from byte 0 anyway, both rows would still pass. The same holds if it compared the requested length with the size of the whole mapping instead of with what is left after the offset. The documented contract is that offsets are multiples of the granularity, that a length of 0 maps to the end, and that a view past the end gives ERROR_INVALID_PARAMETER. I want a successful view to pin down each of these.

The smallest mapping that allows this is slightly larger than one granule. I choose MAPPING_ALLOCATION_GRANULARITY + 8 bytes, which is 65544, so the second part is two 32-bit words long. One view covers the whole mapping, a second starts one granule in with length 0, and a third starts at the same offset with an explicit length of 8. In the whole view the first word of that part has index 65536 / 4, or 16384, and I give that index a name because two tests need it.

The values have to tell the parts apart. Word 0 of the whole view is set to 1 and word 16384 to 2, and both offset views must then read 2 as their first word. A view wrongly mapped from byte 0 would read 1 there, so the fault shows as a wrong value. Writing 3 through the second word of the offset view and reading it at index 16385 of the whole view checks the other direction. A final look at word 0 confirms that it is still 1.

The end of the view needs its own check. Asking for 8 bytes from the offset succeeds, while asking for 9 must return null with ERROR_INVALID_PARAMETER. Nine bytes are far fewer than the 65544 in the mapping, so an implementation that forgets to subtract the offset would accept them. The table's 4097-byte row cannot catch that, because its offset is 0 and the two ways of counting agree there.

The loop over the table passes a literal 0 as the high half of the offset. I add an offsetHigh field to the row type and pass it on. For a row with FILE_MAP_READ, low offset 0, length 0 and high half 1, the offset is 4294967296, which is aligned but far past 4096 bytes, so the expected result is null with ERROR_INVALID_PARAMETER. Under the present call the same access, low offset and length would ask for offset 0 and should get an ordinary view. That difference is what makes the row useful: dropping the high half turns a refusal into a success.

I put offsetHigh last in the struct, with a default of 0, so the existing rows keep their text and meaning. Placing it next to offsetLow would match the argument order of MapViewOfFile more closely, but every row would have to be rewritten for the sake of one. A successful view at a high offset would need a mapping of more than 4 GiB. That asks a lot of the machine running the tests, so I settle for the refusal.

Named mappings add a lifetime rule: a view keeps the name alive after the handle is closed. An implementation could tie that hold to the view's base address or to its offset, so a view that does not begin at byte 0 deserves a case. I create a named mapping of one granule and 4 bytes, map only its last word, store 42 and close the handle. Opening the name must then succeed, and a whole view from the new handle must show 42 at index 16384.

The release matters as much as the hold. Once the reopened handle, its view and the offset view are gone, no one holds the name, so OpenFileMappingA must return null with ERROR_FILE_NOT_FOUND. If unmapping an offset view failed to give up its hold, the name would still open at this point. The name is used by this test alone, and the fixture's sandbox gives each test its own folders, so nothing left by another test should affect the result.

All of this exercises behaviour the mapping header already promises, so no program code has to change. The new cases need no further include, since the granularity constant comes from the same header as MapViewOfFile. The opening comment of the file lists what is tested, and I add offsets to it. The test that uses a helper process stays last, because I place the named case just before it.

@@ -1,5 +1,5 @@
-// File mappings: unnamed and named, views, sizes, access, and a mapping
-// shared with a second process.
+// File mappings: unnamed and named, views, offsets, sizes, access, and a
+// mapping shared with a second process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,10 @@
 protected:
     ulvtest::Sandbox sandbox;
 };
+
+// The index, in a view of a whole mapping, of the 32-bit word at which a view one allocation
+// granule in begins.
+constexpr SIZE_T kGranuleWords = MAPPING_ALLOCATION_GRANULARITY / sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -58,6 +62,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST_F(Mapping, ViewsAtAnOffsetShareThatPartOfTheMapping) {
+    // One whole granule and the first 8 bytes of a second one.
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  MAPPING_ALLOCATION_GRANULARITY + 8, nullptr);
+    ASSERT_NE(m, nullptr);
+    auto* whole = static_cast<std::uint32_t*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+    // From this offset a length of 0 and a length of 8 both reach exactly to the end.
+    auto* rest = static_cast<std::uint32_t*>(
+        MapViewOfFile(m, FILE_MAP_WRITE, 0, MAPPING_ALLOCATION_GRANULARITY, 0));
+    auto* exact = static_cast<const std::uint32_t*>(
+        MapViewOfFile(m, FILE_MAP_READ, 0, MAPPING_ALLOCATION_GRANULARITY, 8));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(exact, nullptr);
+    // Different values in the two parts, so that a view of the wrong one shows.
+    whole[0] = 1;
+    whole[kGranuleWords] = 2;
+    EXPECT_EQ(rest[0], 2u);
+    EXPECT_EQ(exact[0], 2u);
+    rest[1] = 3;
+    EXPECT_EQ(whole[kGranuleWords + 1], 3u);
+    EXPECT_EQ(exact[1], 3u);
+    EXPECT_EQ(whole[0], 1u);
+    // The length counts from the offset, so 9 bytes run one past the end.
+    EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, MAPPING_ALLOCATION_GRANULARITY, 9), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(UnmapViewOfFile(exact));
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
+}
+
 TEST_F(Mapping, RefusedArgumentsAndViews) {
     HANDLE ro = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, nullptr);
     ASSERT_NE(ro, nullptr);
@@ -68,6 +104,7 @@
         DWORD access, offsetLow;
         SIZE_T bytes;
         DWORD error;
+        DWORD offsetHigh = 0;
     } views[] = {
         {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
         {FILE_MAP_ALL_ACCESS, 0, 0, ERROR_ACCESS_DENIED},
@@ -75,10 +112,12 @@
         {FILE_MAP_READ, 0, 4097, ERROR_INVALID_PARAMETER},
         {FILE_MAP_READ, MAPPING_ALLOCATION_GRANULARITY, 0, ERROR_INVALID_PARAMETER},
         {0, 0, 0, ERROR_INVALID_PARAMETER},
+        // 4 GiB in: without its high half this offset would be 0 and the view a good one.
+        {FILE_MAP_READ, 0, 0, ERROR_INVALID_PARAMETER, 1},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.access);
-        EXPECT_EQ(MapViewOfFile(ro, v.access, 0, v.offsetLow, v.bytes), nullptr);
+        EXPECT_EQ(MapViewOfFile(ro, v.access, v.offsetHigh, v.offsetLow, v.bytes), nullptr);
         EXPECT_EQ(GetLastError(), v.error);
     }
     // A view of exactly the full size succeeds, so the refusals above come from their arguments
@@ -157,6 +196,30 @@
     CloseHandle(fresh);
 }
 
+TEST_F(Mapping, ViewAtAnOffsetKeepsANamedMappingAlive) {
+    const char* name = "Global\\ulv_offset_view";
+    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      MAPPING_ALLOCATION_GRANULARITY + 4, name);
+    ASSERT_NE(first, nullptr);
+    auto* last = static_cast<std::uint32_t*>(
+        MapViewOfFile(first, FILE_MAP_WRITE, 0, MAPPING_ALLOCATION_GRANULARITY, 0));
+    ASSERT_NE(last, nullptr);
+    last[0] = 42;
+    // From here the view of the last word is all that holds the name.
+    CloseHandle(first);
+    HANDLE reopened = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    ASSERT_NE(reopened, nullptr);
+    auto* whole = static_cast<const std::uint32_t*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[kGranuleWords], 42u);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(reopened);
+    // Unmapping it gives up the last hold, and the name is gone.
+    EXPECT_TRUE(UnmapViewOfFile(last));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Mapping, AnotherProcessWritesWhatWeRead) {
     const char* name = "Global\\|home|logs|a.ulv_log.txt";
     HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name);
